When one result file holds lines from several modules, or from several builds of one module, the seed chart puts all their points into the same "solved" and "not solved" series. A seed that two modules ran shows two marks with nothing to tell them apart, so the chart cannot compare modules on an instance. The cactus chart already gives each module its own curve, named in the label.

The seed chart should separate modules in the same way and with the same naming. A file that has points from just one module on the instance must keep its present labels.

In `seed_chart`, each result file gets at most two series, `solved` and `unsolved`, both named from `file.label` alone. Every line that passes the instance test and has a usable seed number and fuel goes into one of the two by its status. The module that produced the line is never looked at. That is fine for a file written by one module, but a file may hold lines from several, and then their points end up in the same series.

Suppose a file labelled `run1` has two satisfied lines for seed 1 on the requested instance. One is from `mods/a.wasm` with a build hash starting `01234567` and fuel 500. The other is from `mods/b.wasm` with a hash starting `89abcdef` and fuel 900. Today the chart gets one series, `run1: solved`, with the points (1, 500) and (1, 900). Both are discs of the same series, and nothing says which module used less fuel, which is the first thing one wants to know from such a file.

With the points split by module, the same input gives `run1 (a.wasm 01234567): solved` with (1, 500) and `run1 (b.wasm 89abcdef): solved` with (1, 900). If the second line had another status, its point would go to `run1 (b.wasm 89abcdef): not solved` instead. If the file held only the first line, the label would stay `run1: solved`, exactly as now.

The cactus chart already has a convention for this: it writes the module in parentheses after the file label when `modules.size()` is above 1, and uses the bare file label otherwise. I want both charts of one campaign to name a module identically, so I move that expression into a small helper, `series_label`, and call it from both places. The cactus labels come out the same, because the helper applies the same condition to the same strings. The name itself still comes from `module_name`, so two builds at one path separate here too as long as the first 8 characters of their hashes differ.

The question that needs some care is which modules count when deciding whether to write the name. I could count every module in the file, but then a file with two modules, only one of which ran the requested instance, would get a longer label for no benefit. I count a module only once it has a point to draw, after the check on seed and fuel. The seed chart adds no empty series, so counting what is drawn fits it, and a label changes only where points really were mixed.

For the order of the series I keep a vector of module names in the order they first contribute a point, next to a map from name to points. Iterating the map alone would sort the modules by name, and the legend would no longer follow the file. Within a module, solved still comes before not solved, and files still follow the order of `results`. The points of each series also keep the order of the lines, since nothing sorts them.

The collected points go into a small struct, `SeedPoints`, with one vector per kind, rather than into finished `ChartSeries` objects. The label depends on how many modules turn up, and that is known only when the file's lines have all been read. Building the series afterwards means no label has to be corrected later. The flags stay as they are: both kinds have `joined` false, the solved marks are filled and the others are not.

I considered grouping the lines up front in one helper shared by both charts. The two charts need different things from a group, though: sorted measurements in one and two lists of pairs in the other. They also count modules by different rules. Sharing the label and leaving each loop to collect its own data is smaller and keeps the cactus loop as it stands.

The error for an instance that no line mentions depends on `any`, and I leave that logic alone. An instance whose lines all lack usable figures still gives a chart without series, because no module is recorded for it and the final loop has nothing to visit. A line without a module name or hash falls under `unknown module`, so a file made only of such lines counts as one module and keeps its plain label. The declaration of `seed_chart` describes the series as being per result file; that stays accurate for files with one module, but the wording deserves a follow-up.

A test should pin down the two-module example with its exact labels and points, and use modules whose first appearance is not alphabetical so that the order is really checked. A second case should hold two modules of which only one has a usable line on the instance, and expect the bare file label. A third should give one module both statuses and the other only one, and expect three series. More series per file also means more marks to distinguish; the drawing code probably styles series by position, which still has to be checked on a file with many modules.

@@ -2,8 +2,8 @@
  * Turns parsed result lines into chart data. Fields are read through lookups that treat a missing
  * or wrongly typed value as absent, so a line without a usable figure adds no point. The cactus
  * chart groups each file's lines by module and sorts the solved measurements of each group; the
- * seed chart picks the lines of one instance and splits them by status. Both keep only values
- * above zero, which a y axis in powers of ten can show.
+ * seed chart picks the lines of one instance and splits each file's by module and by status. Both
+ * keep only values above zero, which a y axis in powers of ten can show.
  */
 #include "host/campaigns/plot_data.h"
 
@@ -42,6 +42,19 @@
     return name.empty() ? "unknown module" : name;
 }
 
+// Names what a chart shows of one module in a file: the file's label alone when the chart shows
+// `module_count` = 1 module of that file, else the label with the module in parentheses.
+std::string series_label(const std::string &file_label, const std::string &module,
+                         size_t module_count) {
+    return module_count > 1 ? file_label + " (" + module + ")" : file_label;
+}
+
+// The (seed number, fuel) points of one module on the seed chart, split by status.
+struct SeedPoints {
+    std::vector<std::pair<double, double>> solved;
+    std::vector<std::pair<double, double>> unsolved;
+};
+
 }  // namespace
 
 Chart cactus_chart(const std::vector<LabelledResults> &results, CactusMeasure measure) {
@@ -72,7 +85,7 @@
             std::vector<double> &measured = values[module];
             std::sort(measured.begin(), measured.end());
             ChartSeries series;
-            series.label = modules.size() > 1 ? file.label + " (" + module + ")" : file.label;
+            series.label = series_label(file.label, module, modules.size());
             // Sorted measurements 3, 5 and 9 become the points (1, 3), (2, 5) and (3, 9): within
             // the budget y, x pairs were solved.
             for (size_t k = 0; k < measured.size(); ++k)
@@ -90,8 +103,11 @@
     chart.y_label = "fuel used";
     bool any = false;
     for (const LabelledResults &file : results) {
-        ChartSeries solved{file.label + ": solved", {}, false, true};
-        ChartSeries unsolved{file.label + ": not solved", {}, false, false};
+        // The modules with a point on this chart, in the order of their first points. A module
+        // without one is left out, so it does not make the labels of the others longer.
+        std::vector<std::string> modules;
+        // Iterates in name order, hence `modules` beside it.
+        std::map<std::string, SeedPoints> points;
         for (const ResultLine &line : file.lines) {
             // This throws for a line that has neither an instance nor a track, whichever instance
             // was asked for.
@@ -103,11 +119,23 @@
             auto fuel = number_of(line.value, "fuel_used");
             if (!seed || !fuel || *fuel <= 0) continue;
             bool is_solved = text_of(line.value, "status") == "satisfied";
-            (is_solved ? solved : unsolved).points.emplace_back(*seed, *fuel);
+            std::string module = module_name(line.value);
+            if (!points.count(module)) modules.push_back(module);
+            SeedPoints &of_module = points[module];
+            (is_solved ? of_module.solved : of_module.unsolved).emplace_back(*seed, *fuel);
         }
-        // A file with no points of one kind adds no series for that kind.
-        if (!solved.points.empty()) chart.series.push_back(std::move(solved));
-        if (!unsolved.points.empty()) chart.series.push_back(std::move(unsolved));
+        // The labels wait until here because they depend on how many modules the file showed.
+        for (const std::string &module : modules) {
+            std::string label = series_label(file.label, module, modules.size());
+            SeedPoints &of_module = points[module];
+            // A module with no points of one kind adds no series for that kind.
+            if (!of_module.solved.empty())
+                chart.series.push_back(
+                    ChartSeries{label + ": solved", std::move(of_module.solved), false, true});
+            if (!of_module.unsolved.empty())
+                chart.series.push_back(ChartSeries{label + ": not solved",
+                                                   std::move(of_module.unsolved), false, false});
+        }
     }
     if (!any)
         throw std::invalid_argument("no result line is about the instance '" + instance +
